When F3 finds a maximum or minimum whose time is not on the page being shown, the marker and its text land in the margin or off the screen. The user then cannot read a result that F4 will still save. Such a result should be reported in a note giving its kind, time and error.

A result that is on the page should also stay legible near the edges. Its error bar should not run out of its panel or look complete when it has been cut, and its time should not lose digits at the side of the screen.

After a successful fit, FindExtremum stores the timing in state.fit, sets have_fit and calls DrawResult unconditionally. DrawResult picks a panel from the time of the extremum and draws there, and it never asks whether that time is on the page. The picks are kept in a list of their own, so a user can probably collect them on one page and press F3 on another. The vertex of a parabola can also lie outside the picked points. An extremum off the page is therefore an ordinary outcome of a valid fit.

Take a view with PageStart 2450000 and PageWidth 100, and a maximum at 2450120.25. Half a page is 50 days, so the upper test fails and the lower panel is chosen. That panel spreads 50 days over 570 columns starting at 39, which should put the marker near column 839 on a screen 640 pixels wide. ClearDevice has already run, and the user sees no sign of success. At 2450101 the marker would fall near column 620, in the margin beyond the panel, where it looks like a real position. In both cases have_fit is true and F4 would save a timing the user has not been able to check.

I considered turning to the page that holds the extremum, but FindExtremum takes the view as const, and F3 would become a navigation key. Refusing the fit would be wrong too, because the timing is sound and only its place on the screen is missing. ShowNote is already how this screen reports things that have no place in the plot, so I use it here. With an error of 0.0125 the example gives "Max 2450120.25000", the plus-minus sign with 0.01250, and then ": not on this page". I leave out ErrorBeep because nothing has failed.

The choice belongs in FindExtremum, using OnPage, which accepts both page limits. A time exactly at PageStart or at PageStart plus PageWidth is therefore still drawn. state.fit and have_fit are set before the choice and the pick list is emptied after it, so F4 has the timing and the picks are consumed whichever way the result is presented. The note and the drawing need the same words for the kind and the error, so I move those into two small helpers. The explanation of byte F1h and of the three-point case goes with the error label.

The error bar has a related problem on the page. Its ends are drawn at x_early and x_late with no limit, so a large error near a panel edge sends the bar across the margin. I limit the line to kPanelLeft and kPanelRight. Limiting the ticks in the same way would be misleading, since a tick at the panel edge would claim that the error ends there. A tick is therefore drawn only when its own end lies within the panel, and a missing tick tells the user that the bar continues. The extremum itself is inside the panel and the error should not be negative, so the shortened bar still runs from left to right.

The text has the same weakness. It is centred on x, and a time such as 2450000.00000 has 13 characters of 8 pixels, or 104 pixels. At column 39 it starts at -13, which loses the whole first digit and part of the second. Clamping the centre to between 52 and 588 makes it start at pixel 0, and the mirrored case at column 609 ends at the last screen column.

I move all three text lines by the same amount so that they stay aligned, and I take the width from the time. The error line is narrower unless the error reaches 100000 days, which I accept. The vertical line stays at the true column. For any x between 52 and 588 the text is placed as it is today.

A test should pin down a fit off the page on each side: a note appears, no marker is drawn, and F4 still writes the line. It should also cover times exactly on both page limits, a bar cut at one end with only the other tick present, and a time at column 39 whose first digit is complete.

@@ -1,6 +1,7 @@
 // The lightcurve's analysis tools.
 #include "plots/lightcurve_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -169,6 +170,22 @@
   state.pick_count = 1;
 }
 
+const char* KindLabel(const ExtremumTiming& fit) { return fit.Kind == 'M' ? "Max" : "Min"; }
+
+// Byte F1h is the plus-minus sign in code page 437. Three points determine a parabola exactly
+// and leave no scatter to estimate an error from.
+std::string ErrorLabel(const ExtremumTiming& fit) {
+  return fit.ErrorKnown ? "\xF1" + RealText(fit.Error, 6, 5) : "\xF1 ? (3 obs)";
+}
+
+// The picks may come from other pages, and the vertex may lie outside the picks, so the page shown
+// need not hold the extremum. The result is then given in words, since F4 can still save it.
+void NoteResultOffPage(const ExtremumTiming& fit) {
+  ShowNote(std::string(KindLabel(fit)) + " " + RealText(fit.Time, 12, 5) + " " + ErrorLabel(fit) +
+           ": not on this page");
+}
+
+// For an extremum on the page.
 void DrawResult(const LightcurveView& view, const ExtremumTiming& fit) {
   // The panel is chosen by the time of the extremum alone, and both ends of the error bar use the
   // same panel so that the bar stays in one piece.
@@ -182,17 +199,22 @@
   const int anchor = upper ? 25 : 230;
   platform::SetColor(Colour::LightRed);
   platform::SetLineStyle(platform::LineStyle::Solid, 0, platform::kNormalWidth);
-  platform::Line(x_early, bar, x_late, bar);
-  platform::Line(x_early, bar - 5, x_early, bar + 5);
-  platform::Line(x_late, bar - 5, x_late, bar + 5);
+  // The bar stays inside its panel. An end beyond the panel gets no tick, so that a cut bar does
+  // not pass for a complete one.
+  platform::Line(std::max(x_early, kPanelLeft), bar, std::min(x_late, kPanelRight), bar);
+  if (x_early >= kPanelLeft) platform::Line(x_early, bar - 5, x_early, bar + 5);
+  if (x_late <= kPanelRight) platform::Line(x_late, bar - 5, x_late, bar + 5);
   platform::Line(x, line_top, x, line_bottom);
   platform::SetTextDirection(platform::TextDirection::Horizontal);
   platform::SetTextJustify(platform::HorizJustify::Centre, platform::VertJustify::Centre);
-  platform::OutTextXY(x, anchor, fit.Kind == 'M' ? "Max" : "Min");
-  platform::OutTextXY(x, anchor + 10, RealText(fit.Time, 12, 5));
-  // Byte F1h is the plus-minus sign in code page 437. Three points determine a parabola exactly
-  // and leave no scatter to estimate an error from.
-  platform::OutTextXY(x, anchor + 20, fit.ErrorKnown ? "\xF1" + RealText(fit.Error, 6, 5) : "\xF1 ? (3 obs)");
+  // Near a side of the screen the three lines move inward together, so that the time keeps all its
+  // digits.
+  const std::string time_text = RealText(fit.Time, 12, 5);
+  const int half = platform::TextWidth(time_text) / 2;
+  const int text_x = std::clamp(x, half, platform::kScreenWidth - half);
+  platform::OutTextXY(text_x, anchor, KindLabel(fit));
+  platform::OutTextXY(text_x, anchor + 10, time_text);
+  platform::OutTextXY(text_x, anchor + 20, ErrorLabel(fit));
 }
 
 void FindExtremum(const LightcurveView& view) {
@@ -217,7 +239,10 @@
   }
   state.fit = fit;
   state.have_fit = true;
-  DrawResult(view, fit);
+  if (OnPage(view, fit.Time))
+    DrawResult(view, fit);
+  else
+    NoteResultOffPage(fit);
   // The slots still hold shifted times at this point, so they must be emptied before new picks are
   // added.
   EmptyPickList();
